A transfer only learns its outcome from a NOTIFY whose whole body is message/sipfrag. When the transferred party sends the same sipfrag as one part of a multipart/mixed body, the NOTIFY is acknowledged but its status is ignored, so the transfer keeps waiting and can end with status 0 although the peer reported a result. Read the status from the sipfrag part of a multipart/mixed NOTIFY too, and treat it as a plain sipfrag status is treated today. This matters because a completed transfer must not look like one without an outcome.

notifyHandler answers each NOTIFY with 200 OK and then checks the Content-Type with msg_ctype_cmp. Anything other than message/sipfrag makes it return at once, and SipfragStatus only runs on the whole message body. A multipart/mixed body that carries the sipfrag beside another part therefore never reaches the status code. The peer sees its NOTIFY accepted, while the transfer behaves as if nothing had been said.

The consequence appears when the subscription ends. closeHandler reports that end, and TDone documents 0 as the value for a subscription that ended without a final status. With a multipart NOTIFY, a transfer that succeeded with 200 and one that failed with 486 both arrive as 0 at the end. The information was in the message, so the cause is purely how the handler reads the body.

Relaxing SipfragStatus to search for "SIP/2.0 " anywhere in a body would be shorter, but I reject it. It is a public function with its own tests, and such a search could pick up a status line quoted in a text part. I leave it untouched and find the right part first, so that it always receives text that starts where the sipfrag starts. The logic for choosing the body goes into one file-local helper, NotifyStatus. The handler then keeps its sequence of acknowledging, reading the status and finishing on 200 or above.

For the outer type I rely on the library the file already uses. msg_param_decode takes the boundary parameter from the Content-Type that the message already holds in decoded form. The value can probably still carry its quotes, so I strip a surrounding pair; a value without quotes passes through unchanged. The boundary is case-sensitive, so it must be used exactly as received. If it is missing or empty, the status is 0 and the transfer keeps waiting, as it does for such a message now. A quoted boundary containing a space is probably cut at that space by msg_param_decode; its delimiter then matches nothing, or at least not as the peer meant, and I accept that for such a rare form.

Splitting the body needs care at both ends. A delimiter is a line break, two hyphens and the boundary, but the first delimiter may stand at the very start of the body without a line break. Working on a copy with CRLF put in front lets one search string cover both positions. The line break before a delimiter also belongs to the delimiter, so it is not left on the preceding part. When the text after a delimiter starts with two more hyphens, that is the closing delimiter, and whatever follows is an epilogue that must not be read. If the closing delimiter is absent, the last part simply runs to the end of the body.

Within a part, the headers end at the first empty line. Header names are case-insensitive, so I search a lowercased copy of the headers for Content-Type; lowercasing does no harm because only the type and subtype are compared. The value goes through msg_ctype_decode and msg_ctype_cmp, so a part's type is judged by the same comparison as the outer type. A part without a Content-Type is plain text by default and is skipped. The first sipfrag part decides the result, even if it holds no valid status line.

Take a body with boundary b whose first part is text/plain and whose second part is message/sipfrag containing "SIP/2.0 486 Busy Here". Today the handler returns at the type check and finish is not called for this NOTIFY. With the new reading, the first part is skipped, SipfragStatus receives the status line, and finish gets 486. If the second part says "SIP/2.0 100 Trying", the status is 100, which is below 200, so the transfer goes on waiting just as it does for a plain sipfrag with that line.

The lifetime rules stay as they are. The done callback may free the transfer, so the handler must not touch it after finish. NotifyStatus works only on the message and returns a plain int before finish runs, so no view into the message or the copied text outlives the reading. The reply is still sent first and is still 200 OK whatever the body contains, so the peer sees no difference. The comment at the top of the file has to mention the second body form.

Tests should pin down the outcome through a NOTIFY, because the multipart reading is not part of the public header. Useful cases are a sipfrag as first and as second part, a quoted boundary, a header written as content-type, a provisional status, a status line that appears only in a text part or in the epilogue, and a missing boundary. A plain message/sipfrag body belongs beside them, since it must give the same status as before.

@@ -1,6 +1,7 @@
 /*
  * Drives one REFER transfer. Start creates the implicit subscription with this object as the
- * handlers' argument, notifyHandler acknowledges each NOTIFY and reads its sipfrag status, and
+ * handlers' argument, notifyHandler acknowledges each NOTIFY and reads its sipfrag status, sent
+ * alone or as one part of a multipart/mixed body, and
  * closeHandler reports the subscription's end. Both paths end in finish, whose flag lets done run
  * once. The destructor sets that flag first, so releasing the subscription reports nothing.
  */
@@ -29,6 +30,45 @@
     return status >= 100 && status < 700 ? status : 0;
 }
 
+namespace {
+
+// Whether the header lines of a multipart part, each preceded by CRLF, give message/sipfrag as type.
+bool IsSipfragPart(std::string_view headers) {
+    constexpr std::string_view name = "\r\ncontent-type:";
+    std::string lowered(headers);
+    for (char& c : lowered)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::size_t start = lowered.find(name);
+    if (start == std::string::npos)
+        return false;
+    std::string_view value = std::string_view(lowered).substr(start + name.size());
+    value = value.substr(0, value.find("\r\n"));
+    const struct pl text{value.data(), value.size()};
+    struct msg_ctype type;
+    return msg_ctype_decode(&type, &text) == 0 && msg_ctype_cmp(&type, "message", "sipfrag");
+}
+
+// The status in the first message/sipfrag part of a multipart body; 0 when there is none.
+int MultipartStatus(std::string_view body, std::string_view boundary) {
+    const std::string text = "\r\n" + std::string(body); // a delimiter may open the body
+    const std::string delimiter = "\r\n--" + std::string(boundary);
+    std::size_t start = text.find(delimiter);
+    while (start != std::string::npos) {
+        start += delimiter.size();
+        const std::size_t end = text.find(delimiter, start);
+        const std::string_view part = std::string_view(text).substr(start, end - start);
+        if (part.substr(0, 2) == "--")
+            break; // the closing delimiter: only an epilogue follows
+        const std::size_t split = part.find("\r\n\r\n");
+        if (split != std::string_view::npos && IsSipfragPart(part.substr(0, split)))
+            return SipfragStatus(part.substr(split + 4));
+        start = end;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Example: "a@b;c" becomes "a%40b%3Bc", with each other byte written as % and two uppercase hex
 // digits.
 std::string UriEscaped(std::string_view text) {
@@ -47,6 +87,26 @@
     return out;
 }
 
+namespace {
+
+// The sipfrag status a NOTIFY carries, alone or in a multipart/mixed body; 0 when there is none.
+int NotifyStatus(const struct sip_msg* msg) {
+    const std::string_view body(reinterpret_cast<const char*>(mbuf_buf(msg->mb)),
+                                mbuf_get_left(msg->mb));
+    if (msg_ctype_cmp(&msg->ctyp, "message", "sipfrag"))
+        return SipfragStatus(body);
+    struct pl value;
+    if (!msg_ctype_cmp(&msg->ctyp, "multipart", "mixed") ||
+        msg_param_decode(&msg->ctyp.params, "boundary", &value))
+        return 0;
+    std::string_view boundary(value.p, value.l);
+    if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"')
+        boundary = boundary.substr(1, boundary.size() - 2);
+    return boundary.empty() ? 0 : MultipartStatus(body, boundary);
+}
+
+} // namespace
+
 TTransfer::TTransfer(TSetup transferSetup, TDone whenDone)
     : setup(std::move(transferSetup)), done(std::move(whenDone)) {}
 
@@ -64,10 +124,7 @@
 void TTransfer::notifyHandler(struct sip* sip, const struct sip_msg* msg, void* arg) {
     auto* transfer = static_cast<TTransfer*>(arg);
     sip_treply(nullptr, sip, msg, 200, "OK");
-    if (!msg_ctype_cmp(&msg->ctyp, "message", "sipfrag"))
-        return;
-    const int status = SipfragStatus(
-        std::string_view(reinterpret_cast<const char*>(mbuf_buf(msg->mb)), mbuf_get_left(msg->mb)));
+    const int status = NotifyStatus(msg);
     // 1xx statuses and NOTIFYs without a status line leave the transfer waiting.
     if (status >= 200)
         transfer->finish(status);
